The cloud on-demand tests fire one request at a time and wait for its outcome, so they never check what happens when requests overlap. A detail page can arrive after the user has started a later film, after a later detail page, or after the main window is gone. We want those cases covered: a late page must neither replace nor reopen the player, and must do no harm once the window is deleted. Also cover one player window serving several requests in turn, including that the closing status follows the entry point that opened it last. The existing checks stay.

The reader under test has one slow path and several immediate ones. `playFirstEd2kLink` sets the status to 正在进行澄川云点播.. and then fetches a detail page, and Form8 can open only once that page has come. The address box, the torrent list action and `requestCloudPlay` already hold the address, so they open Form8 at once. As soon as a slow path and a fast path share one window, the order in which they finish matters.

The present tests never let that order vary. `detailPageEd2k` starts one read and judges the outcome only once the page has been requested. `requestsOfOtherReaders` makes one call and looks at the window straight away. `addressBox` presses Command43 once per data row. A reader that let a stale page navigate the player away from the film just chosen would still pass all three.

The program clearly intends otherwise. `CloudOnDemandReader` keeps a `LatestRequest` member whose declared purpose is that the latest request to play wins over a detail page read before it, and a ticket also answers false once its owner is gone. That is a promise about overlapping requests, so it needs a test in which requests really overlap.

The main difficulty is producing the overlap reliably. Adding latency and hoping that the click lands inside it would make the test depend on the load of the machine. The demo server has a better tool: `holdSite` keeps every answer of a site back until it is released, and `heldRequests` says how many are waiting. The test can therefore wait until the page request has reached the server, act, and only then let the page go.

The first case starts a read of the page with two links while the site is held, then fires a second entry point. I make it data-driven over the address box, the torrent list and the request of another reader, because each of them could forget to supersede the pending read. A fourth row closes the window before the page is released. There the danger is different, since a late page could bring back a player that the user has just dismissed.

Take the address box row as an example. The held count reaches 1 and no Form8 exists yet. Pressing Command43 then opens Form8 on `requestFor(magnet)`. After the release, the request log holds 1 entry, and following a 300 ms pause the address must still be `requestFor(magnet)`. A reader without the ordering rule would show `requestFor` of the page's first ed2k link instead. No present test would notice this, because none of them has a read pending when another request is made.

For the comparison after the release I record the address, the visibility and the status just before it and require all three to be unchanged. This avoids an assumption about the closed row. I do not know for certain that closing the window leaves the browser's address alone, so the test asks only that the late page changes nothing. It also avoids stating what closing reports for another reader's request, which I would have to check first.

The second case is two detail pages with the older one answering last. I start the reads one after the other and wait for a held count of 1 and then 2. Otherwise the two connections could reach the server in either order. `releaseNewest` then answers the later page while the site stays held, and `releaseSite` lets the older page through. The log after the first release must be exactly the later page, which proves that the order is the intended one.

The two sample pages already in use are enough for this. When the older page is `/sample/ed2k-two.html` and the later one is `/sample/ed2k-none.html`, no window may open at all, and the status must stay at 正在进行澄川云点播... If the stale page were accepted, Form8 would appear. With the pages swapped, the player must open on the first link and must keep it when the empty page arrives, and closing it must give 请您欣赏... Serving my own pages through `addSite` is possible, but it would tie the test to how the reader cuts links out of a page.

The third case deletes the main window while the page is held. `destroyWindow` leaves the server and the fetcher running, so the answer still arrives and the awaiting code still resumes. A `QPointer` to the reader confirms that the reader is really gone before the release. What the test protects against is access to a destroyed object, so the failure would be a crash. It must not call `form()` or `status()` afterwards, because `form()` goes through `window()`, which builds the window on demand, and the status belongs to the deleted window.

The closing status deserves its own case as well. Closing a player opened from the torrent list gives 请您欣赏.., whereas closing one opened from the address box must leave the status alone. Both use the same window, so a flag left set by the first request would leak into the second. Playing the two in direct succession would hide this, because the status would already read 请您欣赏... I therefore press Command43 with an empty box in between, which puts 请输入视频地址 there. The leak then shows as a changed text, and a final torrent row checks that the report comes back.

`requestsOfOtherReaders` grows by a second request while the player is still open. The window is documented as made once and navigated anew for each request, so the test compares the `form()` pointer with the first one and expects the new address immediately. With the present single request, a second Form8 created on top of the first would go unnoticed.

All these cases need the same few steps: fill Text12 and press Command43, add a torrent row and trigger `ydydbf`, or build a list shaped like ListView6 with a `zzdz` cell. Copying them would bury what each test is about, so I move them into small private helpers and let `addressBox`, `torrentListRow` and `detailPageEd2k` use them too. The inputs of those three tests stay the same, as do their checks. The helper for the torrent list makes the row returned by `addRow` current, which for a single row is the same item as `topLevelItem(0)`.

Two comments need attention. The file comment says that each test fires one entry point, which is no longer true, and the one in `init` names only two tests that count logged requests. The remaining weakness is the 300 ms pause before stating that nothing happened. An absence cannot be awaited, and `detailPageEd2k` already accepts the same pause for its page without a link, so I keep that value. On a very slow machine a wrong reaction could be missed, but a correct program would not fail because of it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the cloud on-demand flow through a full TestHarness window, one fresh harness per
- * test. Each test fires one entry point and then checks three things: whether Form8 exists, the
+ * test. Most tests fire one entry point and then check three things: whether Form8 exists, the
  * address its BrowserView received, and the status text before and after the window is closed.
+ * The overlap tests hold the demo server's answers back, so that a detail page arrives only after
+ * a later request to play, after a later detail page, or after the main window is gone.
  * init waits for the main tabs to become enabled before it looks up the CloudOnDemandReader, then
  * clears the demo server's request log. servicePageShowsTheAddress skips the window entirely and
  * fetches the same request address with a QNetworkAccessManager, then reads what the demo service
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -45,11 +48,21 @@
     void detailPageEd2k_data();
     void detailPageEd2k();
     void requestsOfOtherReaders();
+    void reportFollowsTheEntryPoint();
+    void laterRequestBeatsDetailPage_data();
+    void laterRequestBeatsDetailPage();
+    void laterDetailPageBeatsEarlier_data();
+    void laterDetailPageBeatsEarlier();
+    void windowGoneBeforeDetailPage();
     void servicePageShowsTheAddress();
 
 private:
     CloudPlayerWindow *form();
     QString requestFor(const QString &address) const;
+    void playFromBox(const QString &address);
+    void playFromTorrentList(const QString &magnet);
+    void playFromOtherReader(const QString &address);
+    std::unique_ptr<ResultList> detailPageList(const QString &page) const;
 
     std::unique_ptr<TestHarness> m_h;
     CloudOnDemandReader *m_reader = nullptr;
@@ -73,8 +86,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_h->window().mainTabs()->isEnabled(), 15000);
     m_reader = m_h->window().findChild<CloudOnDemandReader *>(u"CloudOnDemandReader"_s);
     QVERIFY(m_reader);
-    // Clearing the log after start-up lets detailPageEd2k and servicePageShowsTheAddress count
-    // only the requests they cause themselves.
+    // Clearing the log after start-up lets the tests that read it count only the requests they
+    // cause themselves.
     m_h->demo.clearRequests();
 }
 
@@ -95,6 +108,39 @@
 QString TestCloudOnDemand::requestFor(const QString &address) const
 {
     return m_h->demo.siteBase(u"cloud_on_demand"_s) + u"/api.php?ed=1&url="_s + address;
+}
+
+void TestCloudOnDemand::playFromBox(const QString &address)
+{
+    m_h->child<QLineEdit>(u"Text12"_s)->setText(address);
+    QTest::mouseClick(m_h->child<QPushButton>(u"Command43"_s), Qt::LeftButton);
+}
+
+void TestCloudOnDemand::playFromTorrentList(const QString &magnet)
+{
+    auto *list = m_h->child<ResultList>(u"ListView19"_s);
+    // The address sent comes from the cl column, so the magnet is stored there.
+    QTreeWidgetItem *row = list->addRow(u"1"_s, {{u"mc"_s, u"影片"_s}, {u"cl"_s, magnet}});
+    // The action acts on the current item, so one must be set; without one it refuses, as
+    // torrentListWithoutSelection shows.
+    list->setCurrentItem(row);
+    list->menuAction(u"ydydbf"_s)->trigger();
+}
+
+void TestCloudOnDemand::playFromOtherReader(const QString &address)
+{
+    PlaybackFeeds::of(&m_h->window())->requestCloudPlay(address);
+}
+
+std::unique_ptr<ResultList> TestCloudOnDemand::detailPageList(const QString &page) const
+{
+    // The eMule movie list is another reader's; a list of its shape will do.
+    std::unique_ptr<ResultList> list(ResultList::create(u"ListView6"_s));
+    // zzdz holds the address of a detail page on the demo server; the reader fetches that page and
+    // looks for an ed2k link in it.
+    list->addRow(u"1"_s, {{u"mc"_s, u"影片"_s}, {u"zzdz"_s, m_h->demo.siteBase(u"cloud_on_demand"_s) + page}});
+    list->setCurrentItem(list->topLevelItem(0));
+    return list;
 }
 
 void TestCloudOnDemand::addressBox_data()
@@ -111,8 +157,7 @@
 void TestCloudOnDemand::addressBox()
 {
     QFETCH(QString, address);
-    m_h->child<QLineEdit>(u"Text12"_s)->setText(address);
-    QTest::mouseClick(m_h->child<QPushButton>(u"Command43"_s), Qt::LeftButton);
+    playFromBox(address);
     // With an empty box the button only sets the prompt status and creates no window.
     if (address.isEmpty()) {
         QCOMPARE(m_h->status(), u"请输入视频地址"_s);
@@ -147,13 +192,7 @@
 {
     auto *list = m_h->child<ResultList>(u"ListView19"_s);
     const QString magnet = u"magnet:?xt=urn:btih:ffff&dn=name"_s;
-    // The address sent comes from the cl column, which is why the expected request is built from
-    // the magnet stored there.
-    list->addRow(u"1"_s, {{u"mc"_s, u"影片"_s}, {u"cl"_s, magnet}});
-    // The action acts on the current item, so one must be set; without one it refuses, as
-    // torrentListWithoutSelection shows.
-    list->setCurrentItem(list->topLevelItem(0));
-    list->menuAction(u"ydydbf"_s)->trigger();
+    playFromTorrentList(magnet);
     QVERIFY(form() && form()->isVisible());
     QCOMPARE(form()->browser()->address(), requestFor(magnet));
     // Shown only once the window has been closed.
@@ -194,12 +233,7 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, link);
-    // The eMule movie list is another reader's; a list of its shape will do.
-    std::unique_ptr<ResultList> list(ResultList::create(u"ListView6"_s));
-    // zzdz holds the address of a detail page on the demo server; the reader fetches that page and
-    // looks for an ed2k link in it.
-    list->addRow(u"1"_s, {{u"mc"_s, u"影片"_s}, {u"zzdz"_s, m_h->demo.siteBase(u"cloud_on_demand"_s) + page}});
-    list->setCurrentItem(list->topLevelItem(0));
+    const std::unique_ptr<ResultList> list = detailPageList(page);
     // The call sets the in-progress status at once, while the fetch and any window come later.
     m_reader->playFirstEd2kLink(list.get());
     QCOMPARE(m_h->status(), u"正在进行澄川云点播.."_s);
@@ -226,9 +260,159 @@
 {
     // This is the path other readers use; Form8 is checked straight after the call with no wait,
     // so the window must open synchronously.
-    PlaybackFeeds::of(&m_h->window())->requestCloudPlay(u"ed2k://|file|a|1|/"_s);
+    playFromOtherReader(u"ed2k://|file|a|1|/"_s);
     QVERIFY(form() && form()->isVisible());
     QCOMPARE(form()->browser()->address(), requestFor(u"ed2k://|file|a|1|/"_s));
+
+    // A second request while the player is still open navigates the same window.
+    CloudPlayerWindow *first = form();
+    playFromOtherReader(u"magnet:?xt=urn:btih:abc"_s);
+    QCOMPARE(form(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->browser()->address(), requestFor(u"magnet:?xt=urn:btih:abc"_s));
+}
+
+void TestCloudOnDemand::reportFollowsTheEntryPoint()
+{
+    const QString magnet = u"magnet:?xt=urn:btih:ffff&dn=name"_s;
+    playFromTorrentList(magnet);
+    QVERIFY(form() && form()->isVisible());
+    CloudPlayerWindow *first = form();
+    first->reject();
+    QCOMPARE(m_h->status(), u"请您欣赏.."_s);
+
+    // The refusal of an empty box replaces the report, so a second report would be noticed.
+    playFromBox(QString());
+    QCOMPARE(m_h->status(), u"请输入视频地址"_s);
+    QVERIFY(!first->isVisible());
+
+    // The same window, now opened from the address box, closes without a report.
+    playFromBox(u"magnet:?xt=urn:btih:abc"_s);
+    QCOMPARE(form(), first);
+    QVERIFY(first->isVisible());
+    QCOMPARE(first->browser()->address(), requestFor(u"magnet:?xt=urn:btih:abc"_s));
+    const QString before = m_h->status();
+    QVERIFY(before != u"请您欣赏.."_s);
+    first->reject();
+    QCOMPARE(m_h->status(), before);
+
+    // Back on the torrent list, the report returns.
+    playFromTorrentList(magnet);
+    QVERIFY(first->isVisible());
+    first->reject();
+    QCOMPARE(m_h->status(), u"请您欣赏.."_s);
+}
+
+void TestCloudOnDemand::laterRequestBeatsDetailPage_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("address box") << u"box"_s << false;
+    QTest::newRow("torrent list") << u"torrent"_s << false;
+    QTest::newRow("another reader") << u"reader"_s << false;
+    // The late page must not bring back a window the user has closed.
+    QTest::newRow("address box, closed again") << u"box"_s << true;
+}
+
+void TestCloudOnDemand::laterRequestBeatsDetailPage()
+{
+    QFETCH(QString, entry);
+    QFETCH(bool, closed);
+    const QString site = u"cloud_on_demand"_s;
+    const QString magnet = u"magnet:?xt=urn:btih:ffff&dn=name"_s;
+    const std::unique_ptr<ResultList> list = detailPageList(u"/sample/ed2k-two.html"_s);
+    // The page is asked for but not answered until the later request has opened the window.
+    m_h->demo.holdSite(site);
+    m_reader->playFirstEd2kLink(list.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(site), 1, 15000);
+    QVERIFY(!form());
+
+    if (entry == u"box"_s)
+        playFromBox(magnet);
+    else if (entry == u"torrent"_s)
+        playFromTorrentList(magnet);
+    else
+        playFromOtherReader(magnet);
+    QVERIFY(form() && form()->isVisible());
+    QCOMPARE(form()->browser()->address(), requestFor(magnet));
+    if (closed)
+        form()->reject();
+
+    // Whatever the window and the status show now, the late page changes none of it.
+    const QString address = form()->browser()->address();
+    const QString status = m_h->status();
+    m_h->demo.releaseSite(site);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.requestsFor(site).size(), 1, 15000);
+    QTest::qWait(300);
+    QCOMPARE(form()->isVisible(), !closed);
+    QCOMPARE(form()->browser()->address(), address);
+    QCOMPARE(m_h->status(), status);
+}
+
+void TestCloudOnDemand::laterDetailPageBeatsEarlier_data()
+{
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("link");
+    const QString two = u"/sample/ed2k-two.html"_s;
+    const QString none = u"/sample/ed2k-none.html"_s;
+    QTest::newRow("the later page has no link") << two << none << QString();
+    QTest::newRow("the later page has links")
+        << none << two << u"ed2k://|file|演示影片.CD1.rmvb|734003200|0123456789ABCDEF0123456789ABCDEF|/"_s;
+}
+
+void TestCloudOnDemand::laterDetailPageBeatsEarlier()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    QFETCH(QString, link);
+    const QString site = u"cloud_on_demand"_s;
+    const std::unique_ptr<ResultList> earlierList = detailPageList(earlier);
+    const std::unique_ptr<ResultList> laterList = detailPageList(later);
+    // Waiting for each request in turn fixes the order in which the server receives them.
+    m_h->demo.holdSite(site);
+    m_reader->playFirstEd2kLink(earlierList.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(site), 1, 15000);
+    m_reader->playFirstEd2kLink(laterList.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(site), 2, 15000);
+
+    // The later page answers first, the earlier one after it.
+    m_h->demo.releaseNewest(site);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.requestsFor(site), QStringList{u"/cloud_on_demand"_s + later}, 15000);
+    if (!link.isEmpty()) {
+        QTRY_VERIFY_WITH_TIMEOUT(form() && form()->isVisible(), 15000);
+    }
+    m_h->demo.releaseSite(site);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.requestsFor(site).size(), 2, 15000);
+    QTest::qWait(300);
+    if (link.isEmpty()) {
+        QVERIFY(!form());
+        QCOMPARE(m_h->status(), u"正在进行澄川云点播.."_s);
+        return;
+    }
+    QVERIFY(form()->isVisible());
+    QCOMPARE(form()->browser()->address(), requestFor(link));
+    form()->reject();
+    QCOMPARE(m_h->status(), u"请您欣赏.."_s);
+}
+
+void TestCloudOnDemand::windowGoneBeforeDetailPage()
+{
+    const QString site = u"cloud_on_demand"_s;
+    const std::unique_ptr<ResultList> list = detailPageList(u"/sample/ed2k-two.html"_s);
+    const QPointer<CloudOnDemandReader> reader = m_reader;
+    m_h->demo.holdSite(site);
+    m_reader->playFirstEd2kLink(list.get());
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.heldRequests(site), 1, 15000);
+    // The reader goes with the window, while the fetcher still waits for the page.
+    m_h->destroyWindow();
+    m_reader = nullptr;
+    QVERIFY(reader.isNull());
+    // The page then arrives for nobody; touching the reader here would crash. form() and status()
+    // stay out, since they need the window.
+    m_h->demo.releaseSite(site);
+    QTRY_COMPARE_WITH_TIMEOUT(m_h->demo.requestsFor(site).size(), 1, 15000);
+    QTest::qWait(300);
 }
 
 void TestCloudOnDemand::servicePageShowsTheAddress()
